The tests of campaign eligibility spell out the offers route every time they queue a canned answer, although none of them queues an answer for any other route. In the checks for refused answers, the same request for order O1 is also written out again for each answer. The repetition hides the one thing that differs, the answer itself, and a typo in one copy of the route would leave that answer unused. Please make each queued answer state only what it answers, and write the O1 request once. Every check, answer, delay and order of requests must stay as it is.

The tests steer the fake server by queueing answers with `server->answerNext`, and all eight of those calls pass `QStringLiteral("/campaigns/eligible")` as the first argument. The route never varies, so it carries no information at the call. What a reader needs is the second argument: a list of offers, an object of the wrong shape, a 400 or a 500. In several places the route pushes that argument onto a second line.

The repetition also carries a small risk. `answerNext` matches on the route text, so a misspelled copy compiles and queues an answer that no request takes. The request would then get the ordinary answer of the handler set in `init()`, and the test would fail at a later comparison that says nothing about the route. Holding the route in one place for all queued answers means that such a mistake breaks all of these tests at once and is easy to trace.

I add a private method `queueAnswer` to the test class, which takes a `FakeResponse` and passes it to `answerNext` with the offers route. A shared constant for the path would cure the spelling risk, but every call would still name a route that is always the same. A method that takes only a list of offers would be shorter for the successful answers, but it could not serve the 400 and 500 answers or the object-shaped payloads. Taking the whole `FakeResponse` covers all eight calls and leaves the status, the body and the delay visible in each test.

The refused answers have a second layer of repetition. Three times the test queues an answer and then runs `service.requestEligibleCampaigns(QStringLiteral("O1"), false)` inside `QVERIFY_THROWS_EXCEPTION`. I fold that pair into a local lambda, `requestAnsweredWith`, which queues the given answer and then runs the request. It stays local because it needs the `service` object of that test and no other test calls the service in this way. A data-driven test would be the other option, but the exception type is a macro argument and differs between the cases, so the rows would need a branch to choose it. Three single-line checks under their existing comments read better.

Take the payload `{"items": []}`. Today the test queues it in one statement, and the next statement requests O1 with the flag off and expects a `FormatError`. With the lambda, the same payload is queued first, the same request follows, and the `FormatError` leaves `runTask` and passes through the lambda to the macro. The 400 answer with code `BAD` takes the same path and still has to arrive as an `ApiError`. The one difference is that queueing now happens inside the expression that the macro guards. That is harmless, because queueing should only store the response and so should not throw either of the expected types.

The two delayed answers in the test of superseded fetches need care, because their order is the point of that test. The one named `stale` is queued first with 100 ms and `newest` second with 400 ms, and both the order and the delays stay the same. `after` returns a reference to the temporary response. That temporary lives until the end of the full expression, and `answerNext` takes its response by value, so a `const FakeResponse &` parameter in `queueAnswer` is safe and needs no further include.

The comment on the `answers` counter says that answers queued with `answerNext()` bypass the handler. That remains true underneath, but the tests no longer call that function directly, so the comment should name `queueAnswer()` instead. The method's own comment should say that queued answers are used up in order before the handler is asked again, since the test with two delayed answers depends on that. `eligibleRequests()` keeps its own copy of the path, because it counts requests and queues nothing.

No new test is needed, because the existing checks already pin down the behaviour. If `queueAnswer` passed the wrong route, the three refusals would probably not throw, and the first failing fetch would end with a list where the test expects none. If the lambda ran the request before queueing, the first refusal check would not get the answer meant for it. The exception types, the expected ids and the error text all stay as they are.

@@ -73,9 +73,16 @@
     // first.
     ManualClock clock{1'750'000'000'000'000};
     std::optional<ScopedClock> scopedClock;
-    // Counts answers of the handler set in init(). Answers queued with answerNext() bypass that
+    // Counts answers of the handler set in init(). Answers queued with queueAnswer() bypass that
     // handler and leave the number alone.
     int answers = 0;
+
+    // Queues the answer to one coming request for the offers. Queued answers are used up in the
+    // order queued, before the handler set in init() is asked again.
+    void queueAnswer(const FakeResponse &response)
+    {
+        server->answerNext(QStringLiteral("/campaigns/eligible"), response);
+    }
 
     // Counts requests however they were answered, so it can run ahead of answers.
     int eligibleRequests() const { return server->count(QStringLiteral("/campaigns/eligible")); }
@@ -200,8 +207,7 @@
     // The request's query key by key, the server's order kept, and the shapes that fail the call.
     void requestAndAnswerShapes()
     {
-        server->answerNext(QStringLiteral("/campaigns/eligible"),
-                           FakeResponse::data(Json::array({offer("b", "二"), offer("a", "一", false)})));
+        queueAnswer(FakeResponse::data(Json::array({offer("b", "二"), offer("a", "一", false)})));
         // The service is called directly, without the provider's cache, so each call below sends a
         // request and uses up one queued answer.
         const CampaignService service([this] { return client; });
@@ -220,17 +226,20 @@
                  (QList<QPair<QString, QString>>{{QStringLiteral("order_id"), QStringLiteral("O 7&x")},
                                                  {QStringLiteral("coupon_selected"), QStringLiteral("1")}}));
 
+        // Queues the answer, then sends the request that takes it. The calls below differ only in
+        // that answer.
+        const auto requestAnsweredWith = [&](const FakeResponse &response) {
+            queueAnswer(response);
+            return runTask(service.requestEligibleCampaigns(QStringLiteral("O1"), false));
+        };
         // An object around the list is refused, even when the list inside it is empty.
-        server->answerNext(QStringLiteral("/campaigns/eligible"), FakeResponse::data(Json{{"items", Json::array()}}));
-        QVERIFY_THROWS_EXCEPTION(FormatError, runTask(service.requestEligibleCampaigns(QStringLiteral("O1"), false)));
+        QVERIFY_THROWS_EXCEPTION(FormatError, requestAnsweredWith(FakeResponse::data(Json{{"items", Json::array()}})));
         // One element that is not an object fails the whole call. The good offer before it is not
         // returned.
-        server->answerNext(QStringLiteral("/campaigns/eligible"), FakeResponse::data(Json::array({offer("a", "一"), 5})));
-        QVERIFY_THROWS_EXCEPTION(FormatError, runTask(service.requestEligibleCampaigns(QStringLiteral("O1"), false)));
+        QVERIFY_THROWS_EXCEPTION(FormatError, requestAnsweredWith(FakeResponse::data(Json::array({offer("a", "一"), 5}))));
         // A refusal by the server arrives as ApiError, so callers can tell it from an unreadable
         // answer.
-        server->answerNext(QStringLiteral("/campaigns/eligible"), FakeResponse::error(400, QStringLiteral("BAD"), QStringLiteral("订单不存在")));
-        QVERIFY_THROWS_EXCEPTION(ApiError, runTask(service.requestEligibleCampaigns(QStringLiteral("O1"), false)));
+        QVERIFY_THROWS_EXCEPTION(ApiError, requestAnsweredWith(FakeResponse::error(400, QStringLiteral("BAD"), QStringLiteral("订单不存在"))));
     }
 
     void emptyOrderIdOrNoShopSendsNothing()
@@ -399,10 +408,8 @@
         // Answers are handed out in the order queued: the first refetch gets "stale" after 100 ms,
         // the second "newest" after 400 ms. The superseded answer therefore arrives about 300 ms
         // earlier.
-        server->answerNext(QStringLiteral("/campaigns/eligible"),
-                           FakeResponse::data(Json::array({offer("stale", "旧")})).after(100));
-        server->answerNext(QStringLiteral("/campaigns/eligible"),
-                           FakeResponse::data(Json::array({offer("newest", "新")})).after(400));
+        queueAnswer(FakeResponse::data(Json::array({offer("stale", "旧")})).after(100));
+        queueAnswer(FakeResponse::data(Json::array({offer("newest", "新")})).after(400));
         // Created after the first load has settled, so it counts just the changes caused below.
         QSignalSpy changes(e, &CampaignEligibilityEntry::stateChanged);
         versions->bumpRefreshTick(QStringLiteral("campaign:s1"));
@@ -427,8 +434,7 @@
         QCOMPARE(e->list().size(), size_t(1));
         QVERIFY(!e->error());
 
-        server->answerNext(QStringLiteral("/campaigns/eligible"),
-                           FakeResponse::error(500, QStringLiteral("INTERNAL"), QStringLiteral("活动服务不可用")));
+        queueAnswer(FakeResponse::error(500, QStringLiteral("INTERNAL"), QStringLiteral("活动服务不可用")));
         versions->bumpRefreshTick(QStringLiteral("campaign:s1"));
         settle(e);
         QCOMPARE(e->error().value_or(QString()), QStringLiteral("活动服务不可用"));
@@ -450,7 +456,7 @@
 
     void firstFetchFailingHasNoList()
     {
-        server->answerNext(QStringLiteral("/campaigns/eligible"), FakeResponse::data(Json{{"campaigns", Json::array()}}));
+        queueAnswer(FakeResponse::data(Json{{"campaigns", Json::array()}}));
         auto *e = provider->entry(QStringLiteral("O1|0"));
         settle(e);
         // After a failed first fetch list() can still be read and is empty, so callers need
